A job that stays open for a long time can stop accepting processes although hardly any of its processes still run. Once as many have joined as a keeper can hold, `AssignProcessToJobObject` fails with `ERROR_NOT_ENOUGH_QUOTA`, even when most of them have ended and been waited for. A program that runs many short tools through one job then loses the kill-on-close guarantee for the later ones. Processes that have ended and been waited for should no longer count against the limit when the job is full. A job that is full of running processes should still refuse with the same error.

`AssignProcessToJobObject` compares `job->members` with `keeper_capacity` and refuses the join with `ERROR_NOT_ENOUGH_QUOTA` when they are equal. That count is our own idea of how many processes have joined, and probably nothing lowers it when one of them ends. The keeper has the same blind spot: on `KEEPER_ADD` it stores the pidfd at `members[count]` and increments `count`, and a pidfd stays valid as a descriptor after its process has gone. The limit therefore works as a limit on joins over the life of the job, although it is meant to limit what the keeper holds at one time.

The keeper is the right place to decide who has ended, because it owns the descriptors. Our side has only a number, and keeping a second table of processes there would duplicate state that can drift from the keeper's. Raising `keeper_capacity` would only postpone the failure, and it would also enlarge the `members` array, which lives on the keeper's own stack. So I add a message, `KEEPER_DROP_ENDED`, on which the keeper closes the pidfds of ended processes and answers with the number it still holds.

To test a member, the keeper sends signal 0 through its pidfd with `SYS_pidfd_send_signal`. The result is `-ESRCH` once the process has ended and been reaped, and only that result drops the member. Any other result, such as `-EPERM` for a process that has changed its user, keeps it. That is the safe direction, because a wrongly dropped member would survive the closing of a kill-on-close job, while a wrongly kept one only occupies a place. Polling the pidfd would also notice a process that has exited but has not been waited for. However, a kernel whose pidfds have no poll support could report a running process as readable, and I do not want to risk that for a few more freed places.

The keeper may share our memory, so the new code on its side has to follow the rule for `HOST_CHILD_SIDE` functions and use raw system calls only. `host_send_message` is declared safe for such a child, so the keeper can use it for the answer. `drop_ended` compacts the array in place and keeps the order of the remaining members. The order matters because letting go of a pid probably relies on the oldest entry with that pid coming first.

On our side, `make_room` sends the request and waits for the answer with `host_receive_message`. It then stores the answer in `job->members` and reports whether the count is now below `keeper_capacity`. If the keeper has died, the send fails or the receive does not return a whole message, so `make_room` returns false and the caller gets the same quota error as before. The socket has to carry data in both directions for this, which a socketpair does. The wait is short, since the keeper makes one system call per member, plus a close for each one it drops.

I ask only when the job is full. Asking at every join would add a round trip to the ordinary case, where there is plenty of room and the answer changes nothing. A job that is full of running processes pays for one scan at each refused join, which is acceptable on a path that fails anyway.

Take a job that `keeper_capacity` processes have joined, of which all but two have ended and been waited for. Under the present lines the next join sees equal counts and fails with `ERROR_NOT_ENOUGH_QUOTA`. Under the new lines the keeper answers 2, `job->members` becomes 2, and the condition is false, so the join goes on to the branches that follow. If all of them still run, the answer equals `keeper_capacity`, `make_room` returns false, and `error`, `step` and `why` are set as they are today.

A test should fill a job with short programs, wait for each of them, and check that one more join succeeds. It should then close the job with kill-on-close set and check that the late process is killed, which shows that the keeper really holds it. A second case should fill a job with running processes and expect the quota error. It should also check that closing the job kills them all, so that the scan is shown to drop no running member.

@@ -51,12 +51,14 @@
     JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
 
 /* The value is the limit flags, or the pid of the process the message is
- * about (0 with KEEPER_LET_GO: every process). */
+ * about (0 with KEEPER_LET_GO: every process). KEEPER_DROP_ENDED alone is
+ * answered, by the same message with the number of members left. */
 enum keeper_message_type : uint32_t {
     KEEPER_LIMITS = 1,
     KEEPER_ADD = 2,
     KEEPER_LET_GO = 3,
     KEEPER_ADOPT = 4, /* the hold keeper becomes a job's, with these limits */
+    KEEPER_DROP_ENDED = 5,
 };
 
 typedef struct host_hold_message keeper_message;
@@ -124,6 +126,21 @@
         if (pid)
             return;
     }
+}
+
+/* Forgets the members that have ended and been reaped: no signal can reach
+ * them any more. The others keep their order, the oldest first. */
+HOST_CHILD_SIDE void drop_ended(struct keeper_member *members, unsigned *count)
+{
+    unsigned kept = 0;
+
+    for (unsigned i = 0; i < *count; ++i) {
+        if (host_raw_syscall(SYS_pidfd_send_signal, members[i].fd, 0, 0, 0) == -ESRCH)
+            host_raw_syscall(SYS_close, members[i].fd);
+        else
+            members[kept++] = members[i];
+    }
+    *count = kept;
 }
 
 HOST_CHILD_SIDE int keep(int sock, const char *name)
@@ -147,6 +164,11 @@
             limit_flags = message.value;
             host_raw_syscall(SYS_prctl, PR_SET_NAME, (long)"lanvo-job", 0, 0, 0);
         }
+        if ((size_t)n == sizeof(message) && message.type == KEEPER_DROP_ENDED) {
+            drop_ended(members, &count);
+            message.value = count;
+            host_send_message(sock, &message, sizeof(message), -1);
+        }
         if ((size_t)n == sizeof(message) && message.type == KEEPER_ADD && fd >= 0 &&
             count < keeper_capacity) {
             members[count].fd = fd;
@@ -181,6 +203,21 @@
         return ERROR_SUCCESS;
     errno = err; /* the cause that a failed start or join reports */
     return host_error_from_errno(err);
+}
+
+/* Has the keeper of a full job forget the members that have ended; true
+ * when that leaves room for one more. */
+bool make_room(struct job_record *job)
+{
+    keeper_message reply;
+    int fd;
+
+    if (send_to_keeper(job->keeper, KEEPER_DROP_ENDED, 0, -1) != ERROR_SUCCESS)
+        return false;
+    if (host_receive_message(job->keeper, &reply, sizeof(reply), &fd) != (long)sizeof(reply))
+        return false; /* the keeper is gone */
+    job->members = reply.value;
+    return job->members < keeper_capacity;
 }
 
 /* On failure *cause is the host's errno and *step what failed. */
@@ -384,7 +421,7 @@
     TRACE("%p %p\n", handle, process);
     if (!job || !record)
         error = ERROR_INVALID_HANDLE;
-    else if (job->members == keeper_capacity) {
+    else if (job->members == keeper_capacity && !make_room(job)) {
         error = ERROR_NOT_ENOUGH_QUOTA;
         step = "join";
         why = "the keeper holds as many processes as it can";
